`ClassifySgr` decides whether a sequence resets by looking at its first parameter. `ESC[1;0m` is therefore reported as `Other` and `ESC[0;1;0m` as `ResetThenMore`, although both leave every attribute at its default, and `ESC[1;0;31m` hides its reset completely. Code that tracks the active style then believes in attributes that are already gone.

The result should reflect the state after the whole sequence, wherever the reset stands, including an empty parameter as in `ESC[1;m`. A zero that belongs to a 38, 48 or 58 color, as in `ESC[38;5;0m`, must not count as a reset.

`ClassifySgr` answers one question for its callers: after this sequence, is everything back to the default, is there a reset with new attributes on top, or did attributes only accumulate? The present code answers it from the first parameter. It cuts `params` at the first `;`, checks whether that piece consists only of `0` characters, and returns `Other` immediately if it does not. Anything that happens later in the sequence is ignored on that path.

A terminal applies SGR parameters from left to right, and 0 is valid at any position. For `ESC[1;0m` the present code takes `first` as `1`, sets `zero` to false and returns `Other`. The terminal, however, switches bold on and immediately clears everything, so the correct answer is `Reset`. `ESC[1;0;31m` fails in the same way: it is also `Other` today, although it drops all earlier attributes and leaves only red.

The path that does start with a zero has a similar weakness. For `ESC[0;1;0m`, `rest` is `1;0`, which contains a `1`, so `onlyZeros` becomes false and the result is `ResetThenMore`. Nothing is left active after the final 0, so this should be `Reset` too. The common cause is that the code looks at characters in fixed places instead of following the parameters in order.

The effect matters because the line diff, the styling code and the width code all switch on this result. A caller that accumulates active sequences on `Other` probably keeps attributes that the terminal has already dropped, and a caller that restores an outer style after a reset probably misses the moment to do so. The answer belongs here rather than in each caller, since they all rely on the same classification.

The tempting small fix is to search `params` for any zero parameter. That would be wrong, because color operands are separated by the same `;`. `ESC[38;5;0m` selects palette entry 0, and `ESC[48;2;0;0;0m` sets a black background; neither resets anything. Both are `Other` today and must stay so. A correct solution therefore has to know which parameters are operands, which means walking the list and stepping over the ones that belong to 38, 48 and 58.

I keep two facts during the walk: whether a reset has been seen, and whether anything followed the latest one. A zero sets `reset` and clears `more`; any other parameter sets `more`. At the end, no reset gives `Other`, a reset with something after it gives `ResetThenMore`, and a reset with nothing after it gives `Reset`. `ESC[1;0m` then becomes `Reset`, since the 0 clears the `more` that the 1 had set. For `ESC[1;0;31m` the 31 sets `more` again, so the result is `ResetThenMore`.

Color operands need a small rule of their own. After 38, 48 or 58 the next parameter is the mode: 5 is followed by one palette index and 2 by three components. In `ESC[38;5;1;0m` the walk skips `5` and `1`, then meets the last 0 as a real reset and returns `Reset`; the present code returns `Other`. With an unknown mode I cannot tell where the operands end, so I skip everything that is left. That never invents a reset, and `ESC[38;0m` keeps its present result, `Other`.

Empty parameters need care because they mean 0. The present code already honors this at the front, so `ESC[m` is a `Reset`. The same meaning applies after a final `;`, which makes `ESC[1;m` a reset as well. A loop that stops as soon as the remaining text is empty would miss that last parameter. `SgrParams` therefore records being finished separately: it is done only after taking a piece with no `;` behind it. This also gives the empty list exactly one parameter, so `ESC[m` needs no special case.

The loop above the classification also lets `:` through. A parameter such as `4:0` or `38:2::0:0:0` carries its sub-parameters inside itself, so it is one item of the walk and must not be read as a zero. `sgrValue` accepts a parameter only if `std::from_chars` consumes all of it, and gives no value otherwise. Such a parameter counts as an attribute, which matches today's `Other` when it stands alone. A number too large for `unsigned` is handled the same way, while `00` still reads as 0.

Converting to a number is preferable to comparing text here, because the walk has to recognize 38, 48, 58 and the two modes as well as zero. `<charconv>` is already included for `std::to_chars`, so `std::from_chars` fits in naturally. `std::optional` keeps "not a plain number" apart from every real value without reserving a special number, and `<system_error>` supplies `std::errc`. Nothing allocates, which suits a function that probably runs for many escape sequences per frame.

The signature and the four `SgrKind` values stay the same, so the callers compile as before. Sequences whose only reset is the leading one also keep their result: `ESC[0m` and `ESC[0;0m` are `Reset`, and `ESC[0;31m` is `ResetThenMore`. What changes is that `ResetThenMore` can now describe a sequence that does not begin with 0. It still has to be checked that no caller rewrites such a sequence by cutting it at the first `;`. Because the wider meaning is easy to miss, I state it in a comment above the function.

Tests should pin down a reset at the end, in the middle and after another reset: `ESC[1;0m`, `ESC[1;0;31m` and `ESC[0;1;0m`. The counterpart is a group where zeros are operands, such as `ESC[38;5;0m`, `ESC[48;2;0;0;0m` and `ESC[0;38;5;0m`, expecting `Other`, `Other` and `ResetThenMore`. A truncated color like `ESC[38;2;0m` should stay `Other`, because the walk ends while operands are still expected. `ESC[1;m` and `ESC[4:0m` complete the set, with `Reset` for the empty last parameter and `Other` for the sub-parameter.

@@ -1,12 +1,19 @@
 #include "tui/escapes.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvik::tui {
 
 namespace {
 
 constexpr char kBel = '\x07';
+
+// The SGR codes that take a color from the parameters after them.
+constexpr unsigned kSgrForeground = 38;
+constexpr unsigned kSgrBackground = 48;
+constexpr unsigned kSgrUnderlineColor = 58;
 
 // A control string (OSC, DCS, ...) runs to BEL or ST (ESC \).
 std::size_t controlStringLength(std::string_view text, std::size_t pos) {
@@ -36,6 +43,53 @@
     ++i;
   }
   return i - pos;
+}
+
+// Walks the ';'-separated parameters of an SGR sequence. There is always at
+// least one, and an empty one counts, also after the last ';'.
+class SgrParams {
+ public:
+  explicit SgrParams(std::string_view params) : rest_(params) {}
+
+  bool done() const { return done_; }
+
+  // The next parameter; only while not done().
+  std::string_view next() {
+    const std::size_t end = rest_.find(';');
+    const std::string_view param = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return param;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// An empty parameter means 0. One that is no plain number (it has ':'
+// sub-parameters, or is too large) has no value.
+std::optional<unsigned> sgrValue(std::string_view param) {
+  if (param.empty()) return 0u;
+  unsigned value = 0;
+  const char* const last = param.data() + param.size();
+  const auto [ptr, ec] = std::from_chars(param.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Steps over the operands of a color code: a 0 among them resets nothing.
+void skipColorOperands(SgrParams& params) {
+  if (params.done()) return;
+  const std::optional<unsigned> mode = sgrValue(params.next());
+  // In an unknown mode the operands have no known end: skip all that is left.
+  std::size_t count = std::string_view::npos;
+  if (mode == 5u) count = 1;  // palette index
+  if (mode == 2u) count = 3;  // red, green, blue
+  for (; count > 0 && !params.done(); --count) params.next();
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
   return 1;  // ESC before a control or non-ASCII byte: only the ESC itself
 }
 
+// Judges the state after the whole sequence, so a reset counts wherever it
+// stands: ESC[1;0m is a Reset, ESC[1;0;31m a ResetThenMore.
 SgrKind ClassifySgr(std::string_view seq) {
   if (seq.size() < 3 || seq[0] != kEsc || seq[1] != '[' || seq.back() != 'm') {
     return SgrKind::NotSgr;
@@ -99,23 +155,24 @@
   for (char c : params) {
     if ((c < '0' || c > '9') && c != ';' && c != ':') return SgrKind::NotSgr;
   }
-  // The first parameter decides whether the sequence starts with a reset; an
-  // empty parameter means 0.
-  const std::size_t end = params.find(';');
-  const std::string_view first = params.substr(0, end);
-  bool zero = true;
-  for (char c : first) {
-    if (c != '0') zero = false;
+  bool reset = false;
+  bool more = false;  // something follows the last reset, if there is one
+  SgrParams walk(params);
+  while (!walk.done()) {
+    const std::optional<unsigned> value = sgrValue(walk.next());
+    if (value == 0u) {
+      reset = true;
+      more = false;
+      continue;
+    }
+    more = true;
+    if (value == kSgrForeground || value == kSgrBackground ||
+        value == kSgrUnderlineColor) {
+      skipColorOperands(walk);
+    }
   }
-  if (!zero) return SgrKind::Other;
-  if (end == std::string_view::npos) return SgrKind::Reset;
-  // "0;" with nothing after it still resets only.
-  const std::string_view rest = params.substr(end + 1);
-  bool onlyZeros = true;
-  for (char c : rest) {
-    if (c != '0' && c != ';') onlyZeros = false;
-  }
-  return onlyZeros ? SgrKind::Reset : SgrKind::ResetThenMore;
+  if (!reset) return SgrKind::Other;
+  return more ? SgrKind::ResetThenMore : SgrKind::Reset;
 }
 
 }  // namespace orvik::tui
